A host whose gradient routine is meant to fail can only return a code or make the first gradient entry NaN. With `routine` set to `Gradients`, the faults `NanConstraint`, `InfConstraint`, `NanObjective` and `ScatteredNan` do nothing, so such a test solves a healthy model and no test can put an undefined value into the Jacobian. These four faults should reach the derivatives: c0's Jacobian row becomes NaN or +inf, the whole objective gradient becomes NaN, and c1's row becomes NaN on the scattered share of calls. Faults in the function routine must behave as they do today.

The two callbacks share one `FailingHs071` record, and therefore one `HostFault` field, but they treat it very differently. `functionRoutine` switches over all the faults and has an action for each one that concerns values. `gradientRoutine` looks at two of them: it returns `h->code` for `Code`, and it writes NaN into `rs->objGrad[0]` for `NanGradient`. Any other fault falls through to `return 0` with correct derivatives in place.

That fall-through is the real weakness. A test that sets `routine` to `Gradients` and `fault` to `NanConstraint` gets a host that never fails, and nothing tells the author so. The solve converges normally and the test may pass without having exercised anything. It also means that `rs->jac` is always right whenever the routine returns 0, so how the library handles a NaN in a constraint derivative cannot be tested with this support code.

Take `routine` `Gradients`, `fault` `NanConstraint` and `firstCall` and `lastCall` both 2. On the second gradient call `failsAt` is true, the fault is neither `Code` nor `NanGradient`, and the routine returns 0 with all eight Jacobian entries correct. After the change the same call leaves NaN in `jac[0]` to `jac[3]`, while `jac[4]` to `jac[7]` and the objective gradient stay right. The first and third calls remain clean, because `failsAt` still decides the window.

I could add new enumerators for Jacobian faults, but the enum is public to the tests and the existing names already say which function is undefined. If c0 is NaN at a point, its derivative there is undefined too, so the natural reading of `NanConstraint` on the gradient side is c0's Jacobian row. `InfConstraint` gives the same row as +inf, and `NanObjective` gives the whole objective gradient as NaN. The comments on the enumerators describe the function side and stay true for it, so the derivative meaning has to be written down next to the code that implements it.

I spoil the full row rather than one entry. A host that fails to evaluate a constraint rarely gets three of its four partial derivatives right, so a full row is the more faithful model. `NanGradient` keeps its narrower effect on `objGrad[0]` alone, which leaves tests a choice between a single bad entry and a completely undefined objective gradient.

The row positions follow from the layout that `hs071Derivatives` fills: a dense Jacobian by rows with eight entries, so c0 occupies the first four and c1 the next four. The objective gradient also has four entries, one per variable. One constant for the number of variables therefore covers the row length, the offset of the second row and the gradient length. `std::fill_n` does the writing, and `<algorithm>` is already included.

For `ScatteredNan` I reuse `scatteredHit` with the gradient routine's own call number. With `code` 4 and a window open from call 1, the hash gives 9 for call 1 and 3 for call 2, so call 1 is left alone and call 2 gets NaN in `jac[4]` to `jac[7]`. Today both calls return correct derivatives. As on the function side, `code` is a share out of 16 here and is not returned.

I want the two mappings side by side, so the switch in `functionRoutine` moves into a helper, with a matching helper for the derivatives. Both switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators can point at both when a fault is added. The choice between NaN and +inf is common to the two and becomes a small function of its own. The alternative, more `if` lines in `gradientRoutine`, is shorter, but it keeps the shape that let four faults go unnoticed.

The function side must not change. `Code` is still returned after the correct values are written, now through the same early return that `gradientRoutine` uses. `NanConstraint` and `InfConstraint` still touch `c[0]`, `NanObjective` still touches the objective, and `ScatteredNan` still touches `c[1]` on its share of calls. `NanGradient` still has no effect in the function routine, because that routine fills no derivatives, and the helper says so in a comment.

Concurrency needs no new care. The multi-algorithm mode calls the routines from several threads, but `gradientRoutine` already takes its own copy of the incremented counter, and I pass that copy on. The helpers write only to the result record of their own request and read the host's settings through a const reference.

Existing tests that go through `failFunctionsOnce` set `routine` to `Functions`, so they see the same values as before. The only hosts that behave differently are those that pair `Gradients` with one of the four faults, and they currently test nothing. There is no gradient counterpart of `failFunctionsOnce`, and adding one would need a declaration elsewhere, so a comment explains which fields to set and that the window then counts `gradientCalls`.

A test built on this should first pin down the host itself: one call inside the window with each of the four faults, checking which entries are non-finite and that the remaining ones are finite. Then a solve with `NanConstraint` on a later gradient call should end with a finite objective that agrees with `hs071At`, or with the library's code for a failed evaluation. Which of the two is right at each stage still has to be checked against the solver, because I am only supplying the means to ask the question.

@@ -2,6 +2,10 @@
  * Solves HS071 with callbacks that compute the right values first and then spoil them on selected
  * calls. The FailingHs071 record is the callbacks' user pointer, so it must outlive every solve of
  * the model. Its counters run on from solve to solve, and solveFailing reports the difference.
+ *
+ * A fault names the function that is undefined. The function routine leaves it in that function's
+ * value, the gradient routine in its derivatives: the objective gradient or the constraint's
+ * Jacobian row.
  */
 #include "support/failing_hs071.h"
 
@@ -24,6 +28,9 @@
 constexpr unsigned kScatterMultiplier = 2654435761u;  // Knuth's multiplicative hash
 constexpr int kScatterShift = 28;                     // its top four bits: 0..15
 
+// Length of the objective gradient and of each row of the dense Jacobian.
+constexpr int kNumVars = 4;
+
 // With firstCall 3 and lastCall 5, calls 3, 4 and 5 fail; with lastCall 0, call 3 and all later
 // ones do.
 bool failsAt(const FailingHs071 &h, FailingRoutine r, int call) {
@@ -36,6 +43,45 @@
   return static_cast<int>((static_cast<unsigned>(call) * kScatterMultiplier) >> kScatterShift) < share;
 }
 
+// What replaces a right value: +inf for InfConstraint, NaN for any other fault.
+double faultValue(HostFault fault) {
+  return fault == HostFault::InfConstraint ? std::numeric_limits<double>::infinity()
+                                           : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Leaves the fault in the objective or constraint values. For ScatteredNan, code is the share out
+// of 16, not a return value, and it applies only inside the failing window.
+void spoilValues(const FailingHs071 &h, int call, EvalResult *rs) {
+  const double bad = faultValue(h.fault);
+  switch (h.fault) {
+    case HostFault::NanConstraint:
+    case HostFault::InfConstraint: rs->c[0] = bad; break;
+    case HostFault::NanObjective: *rs->obj = bad; break;
+    case HostFault::ScatteredNan:
+      if (scatteredHit(call, h.code)) rs->c[1] = bad;
+      break;
+    case HostFault::NanGradient: break;  // this routine fills no derivatives
+    case HostFault::Code: break;         // the routine returns it
+  }
+}
+
+// Leaves the fault in the first derivatives: an undefined constraint spoils its whole Jacobian
+// row, an undefined objective its whole gradient, and NanGradient the first gradient entry alone.
+// ScatteredNan reads code as spoilValues does.
+void spoilDerivatives(const FailingHs071 &h, int call, EvalResult *rs) {
+  const double bad = faultValue(h.fault);
+  switch (h.fault) {
+    case HostFault::NanConstraint:
+    case HostFault::InfConstraint: std::fill_n(rs->jac, kNumVars, bad); break;
+    case HostFault::NanObjective: std::fill_n(rs->objGrad, kNumVars, bad); break;
+    case HostFault::ScatteredNan:
+      if (scatteredHit(call, h.code)) std::fill_n(rs->jac + kNumVars, kNumVars, bad);
+      break;
+    case HostFault::NanGradient: rs->objGrad[0] = bad; break;
+    case HostFault::Code: break;  // the routine returns it
+  }
+}
+
 int functionRoutine(ZV_context_ptr, EvalCallback *, EvalRequest *rq, EvalResult *rs, void *user) {
   auto *h = static_cast<FailingHs071 *>(user);
   // The atomic increment gives each concurrent call its own number, and the decision below uses
@@ -44,19 +90,8 @@
   if (h->sleepMicros > 0) std::this_thread::sleep_for(std::chrono::microseconds(h->sleepMicros));
   hs071Values(rq->x, rs->obj, rs->c);
   if (!failsAt(*h, FailingRoutine::Functions, call)) return 0;
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  switch (h->fault) {
-    case HostFault::Code: return h->code;
-    case HostFault::NanConstraint: rs->c[0] = nan; break;
-    case HostFault::InfConstraint: rs->c[0] = std::numeric_limits<double>::infinity(); break;
-    case HostFault::NanObjective: *rs->obj = nan; break;
-    case HostFault::ScatteredNan:
-      // Here code is the share out of 16, not a return value, and it applies only inside the
-      // failing window.
-      if (scatteredHit(call, h->code)) rs->c[1] = nan;
-      break;
-    case HostFault::NanGradient: break;
-  }
+  if (h->fault == HostFault::Code) return h->code;
+  spoilValues(*h, call, rs);
   return 0;
 }
 
@@ -66,7 +101,7 @@
   hs071Derivatives(rq->x, rs->objGrad, rs->jac);
   if (!failsAt(*h, FailingRoutine::Gradients, call)) return 0;
   if (h->fault == HostFault::Code) return h->code;
-  if (h->fault == HostFault::NanGradient) rs->objGrad[0] = std::numeric_limits<double>::quiet_NaN();
+  spoilDerivatives(*h, call, rs);
   return 0;
 }
 
@@ -77,7 +112,8 @@
 }
 
 // The call number counts from the host's creation: to hit the second call of a later solve, pass
-// functionCalls + 2.
+// functionCalls + 2. For a failing gradient routine, set the host's fields directly, with routine
+// Gradients; firstCall and lastCall then count gradientCalls.
 void failFunctionsOnce(FailingHs071 *host, int call, HostFault fault, int code) {
   host->routine = FailingRoutine::Functions;
   host->fault = fault;
